In the rule wizard's list steps, double-clicking an action does no more than select it, so the user must then go to Next or Finish. A double click should select the row and carry on as the available button would, which saves a step.

The list step's DialogProc reacts to one notification from IDC_STEP_LIST, LBN_SELCHANGE, and passes it to the sink through OnStepSelChanged. A double click arrives as a WM_COMMAND with the same control id but 2 in the high word, the value of LBN_DBLCLK. The present condition does not match it, so the second click has no effect. Double-clicking a row to accept it is a common list box convention, and these steps ask for just one choice.

The step should not work out for itself whether the chosen action leads to another step. The wizard already has to settle that when it enables Next and Finish, and a second copy of the rule could drift from it. I therefore look at the two buttons on the wizard and send the command of the one that is enabled. Extending IRuleStepSink with another method would also work, but it widens an interface for something the existing button commands already express. The command goes out with PostMessageW, so the list finishes handling its own mouse message before its step is hidden or the dialog ends.

Take a row that leaves Next enabled. Today a high word of 1 reports the selection and the following 2 is ignored. With the change, the 2 posts WM_COMMAND with IDC_NEXT, as a click on Next would. For a row that leaves Finish enabled, the posted id is IDOK, so any check made on Finish should still apply. If neither button is enabled, for example because no row is selected, nothing is posted.

I define the notification value locally, because I have not confirmed that the platform headers declare it. It still has to be checked that the platform's list box sends this notification. A test should send it to the step, run the message loop, and pin down all three outcomes: Next, Finish, and no command when both buttons are disabled.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// The list box notification of a double click (LBN_DBLCLK).
+constexpr WORD kListDoubleClick = 2;
+
+// Presses Next or Finish for the user, whichever is enabled; with neither enabled nothing happens.
+// The command is posted, so that the list is done with its mouse message before its step is hidden
+// or the wizard ends.
+void PressEnabledButton(HWND wizard) {
+    for (int id : {IDC_NEXT, IDOK}) {
+        HWND button = GetDlgItem(wizard, id);
+        if (!button || !IsWindowEnabled(button)) continue;
+        PostMessageW(wizard, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+}
+
 HWND PlaceStep(HWND wizard, HWND step) {
     if (!step) return nullptr;
     HWND place = GetDlgItem(wizard, IDC_STEP_PLACE);
@@ -91,6 +106,11 @@
     }
     auto* self = reinterpret_cast<CRuleActionStep*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self || msg != WM_COMMAND) return FALSE;
+    // The first click of the two has already selected the row and brought the buttons up to date.
+    if (LOWORD(DWORD(wParam)) == IDC_STEP_LIST && HIWORD(DWORD(wParam)) == kListDoubleClick) {
+        PressEnabledButton(GetParent(hwnd));
+        return TRUE;
+    }
     if (LOWORD(DWORD(wParam)) == IDC_STEP_LIST && HIWORD(DWORD(wParam)) == LBN_SELCHANGE) {
         if (self->m_pSink) self->m_pSink->OnStepSelChanged();
         return TRUE;
